makeStructureTextures() paints the structure textures one after another on the calling thread, so its callers wait for the sum of all painting times even on a multi-core machine. It should use the available cores to return sooner, with the same keys, images and order as today.

The loop in makeStructureTextures() calls m.make() inside emplace_back, so each image has to be finished before the next one starts. The map editor and the standard texture set both take the whole list from this function, so they wait for every painter in turn. Each make() takes no arguments and returns its own QImage. As far as I know the painters share no mutable state, because their random generators are local, so nothing requires them to run one at a time.

I fill the vector first, with every key and a null QImage, and start threads only after that. The vector then never reallocates while threads write to it, and its order is still that of kStructures, whichever painter finishes first. An atomic counter hands out indices, so each slot has exactly one writer and no lock is needed. One thread per texture would be simpler, but it could start far more threads than there are cores. A fixed split could leave one thread with most of the expensive images, while the counter lets a free thread take the next one.

The thread count is hardware_concurrency() clamped to between 1 and 4, and the calling thread is one of them. With a reported value of 8, three helpers start and four painters run at once, where today there is one. With 0, which the standard allows when the count is unknown, the clamp gives 1. No helper starts then, and the calling thread paints everything in order as it does now. All helpers are joined before the return, since they refer to local variables. One difference remains: an exception thrown by a painter on a helper thread ends the program instead of reaching the caller.

A test should check that the returned keys match structureTextureKeys() in order and that each image equals makeStructureTexture() for its key. Repeating the call a few times would make a slot mix-up more likely to show.

@@ -9,6 +9,7 @@
 #include "render/materialtextures.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -608,9 +609,25 @@
 }
 
 std::vector<std::pair<std::string, QImage>> makeStructureTextures() {
+    // All slots exist before any thread starts, so the vector never moves while images are written
+    // and the order does not depend on which painter finishes first.
     std::vector<std::pair<std::string, QImage>> out;
     for (const StructureMaker& m : kStructures)
-        out.emplace_back(m.key, m.make());
+        out.emplace_back(m.key, QImage());
+    // Each index is handed out once, so every slot has a single writer.
+    std::atomic<std::size_t> next{0};
+    const auto paint = [&] {
+        for (std::size_t i = next++; i < out.size(); i = next++)
+            out[i].second = kStructures[i].make();
+    };
+    // The core count may be reported as 0; the calling thread then paints everything itself.
+    const unsigned painters = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    std::vector<std::thread> helpers;
+    for (unsigned i = 1; i < painters; ++i)
+        helpers.emplace_back(paint);
+    paint();
+    for (std::thread& helper : helpers)
+        helper.join();
     return out;
 }
 
